Rework how the restore shim handles failure. Each `noexcept` call on bytes carries its own catch-all and failure value, and `factoryState` and `factoryBaseline` each spell out the same decode, change and encode sequence. One slip in any copy can end the host process. In addition, `pushPatch` sends the patch to the engine before its own decode, so it can return false after the engine has already changed.

Keep the catch-all and that sequence in one place each. `pushPatch` should refuse an undecodable document before touching the engine, and `factoryState` should read the current document only when the key is held. Results for callers stay the same.

The five public calls on bytes are all `noexcept`, and each protects itself with its own `try` and `catch (...)`. `push` turns an exception into -1, `pushPatch` into false, and the three calls that return a document into an empty optional. The values are right today, but the rule that nothing may escape exists as five separate copies. An exception that escaped a `noexcept` function would call `std::terminate`, and this code runs while a host restores its state, so a slip would cost the user the whole session.

The second repetition is in the calls that start from a stored document. `factoryBaseline` checks the bytes, decodes them, returns empty if that fails, changes the parameters and encodes them. `factoryState` does the same around a different change. The comment at the top of the file already says that the document-building calls share one path, but in the code that path is only a convention that each function follows by hand.

The third point is a matter of order in `pushPatch`. It builds the adopting wrapper, calls `OrvaneStateRestore::pushPatch`, and only then decodes the bytes to learn the exciter kinds. If that later decode does not succeed, for instance because an allocation throws, the call returns false although the engine has already taken the new patch. A caller reading false would reasonably assume that the old sound is still in place.

I start with the exception boundary. A small template, `guarded`, takes the failure value and a callable, runs the callable inside a `try`, and returns the failure value for anything thrown. The failure value is passed by value and is -1, false or an empty optional, so returning it from the handler cannot itself throw. `guarded` is `noexcept`, which matches the functions that use it.

On top of that I put `rebuild`, which takes the bytes, their count and a change to apply. It decodes, returns empty if there is nothing to change, applies the change to the decoded copy and encodes that copy. `factoryBaseline` then becomes a single call that passes `applyFactoryBaseline` as the change. That function is public and is also used when the engine facade is built, so its signature has to stay as it is, and it already has the shape that `rebuild` needs.

`desktopInitPatch` does not fit `rebuild`, because it has no input bytes to decode. It encodes the parameters that `QvDesktopInit::params` returns, so it uses `guarded` directly. Making the input of `rebuild` optional just to include this call would blur what an absent document means, since for the other two calls an absent document is a failure.

I considered a similar helper for the two engine calls, covering the argument check and the wrapper. I decide against it. It would need the engine, the sample rate, the block size, the bytes, the count, a failure value and a callable, and only two functions would use it. The shared part is three short statements, and the two bodies differ in what they do next. With `guarded` around them, the part that is dangerous to get wrong is shared, and the rest stays readable where it is.

In `pushPatch` I move the decode ahead of the wrapper and the push. A document that cannot be decoded, or a decode that throws, now ends the call before the engine is involved. The push still receives the raw bytes, because the restore function takes bytes, so the document is decoded in the shim and presumably again inside the push, just as it is today. The change is in the order, not in the amount of work. The out-pointers are still written only after both steps have succeeded.

This does not turn the push itself into a transaction. If `OrvaneStateRestore::pushPatch` returns false or throws, the shim still reports false, and what the engine holds then depends on that function. Its declared contract is that empty or undecodable bytes cause no engine call, which fits the new order well.

`factoryState` gains something from the rewrite too. At present it decodes the current document before it looks at `holdKey`, so with the hold key off it parses a whole patch and then ignores it. An exception during that unneeded parse would even make the call come back empty. In the new form the change returns early when `holdKey` is false, and the current document is decoded only when its root note and scale are wanted.

Take a factory document with `rootNote` 48 and `scaleID` 5, a current document with `rootNote` 50 and `scaleID` 7, and a `tempoBpm` of 0. With `holdKey` true, the present code yields 50 and 7 and keeps the factory tempo, because 0 is not greater than 0.0f. The new code yields the same values through the same comparison. With `holdKey` false, both versions yield 48 and 5, but the present code decodes the current document on the way and the new code does not.

Now take `pushPatch` with a readable document whose `exciterMode` is 2, and suppose the shim's own decode throws `std::bad_alloc`. Under the present order the push has already happened, so the call returns false with the new patch in the engine. Under the new order the exception comes first, `guarded` returns false, and the engine has not been called. If nothing throws, both orders return true and write 2 through `outExciterMode`.

The edge cases around absent documents stay as they are. A factory document with a count of 0 gives an absent view, which `decode` passes through as absent, so `rebuild` returns empty without running the change. A current document that is null, empty or undecodable still leaves the factory key in place, and the call still succeeds. Both lambdas in the engine calls state their return type, because `push` returns a plain -1 in one branch and a 64-bit count in another, which automatic deduction would reject.

Tests should pin down that results have not moved: `factoryState` with the key held and not held, with a null and an undecodable current document, and with a tempo of 0; `factoryBaseline` with a count of 0 and with garbage; `pushPatch` with a broken document, checking that it returns false and leaves the outputs alone. Cases like these are already exercised for the shim and should pass without adjustment. The new order in `pushPatch` only shows when the decode throws, which would need a failing allocator to provoke. The comment at the top of the file also has to name the shared helpers, since it currently says that each call catches everything itself.

@@ -1,9 +1,10 @@
 /*
  * Takes preset documents as raw bytes and either pushes them into an engine or returns a newly
- * encoded document. The document-building calls share one path: `viewOf` checks the bytes,
- * `decode` reads them, the parameters are changed, and `encode` writes them back. The public calls
- * on bytes are `noexcept`, so each catches everything and reports failure as -1, false or an empty
- * optional; an exception that got out would end the process.
+ * encoded document. The calls that change a stored document share one path, `rebuild`: `viewOf`
+ * checks the bytes, `decode` reads them, the parameters are changed, and `encode` writes them back.
+ * The public calls on bytes are `noexcept`; `guarded` catches everything for them and gives the
+ * failure value of the call: -1, false or an empty optional. An exception that got out would end
+ * the process.
  */
 #include "model/QvModStateRestoreShim.h"
 
@@ -19,6 +20,16 @@
 using OrvaneKit::OrvanePresetParams;
 
 namespace {
+
+// The one place where exceptions stop: runs `body` and returns `failure` for anything it throws.
+// Every public call on bytes goes through here, directly or by way of `rebuild`.
+template <class Result, class Body> Result guarded(Result failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 // The caller's bytes as a view, or none for a null pointer or a count that is not a positive size.
 std::optional<std::string_view> viewOf(const std::uint8_t* bytes, std::int64_t count) {
@@ -46,6 +57,20 @@
     return QvModStateRestoreShim::Bytes(text->begin(), text->end());
 }
 
+// Decodes a stored document, lets `change` alter the decoded copy and encodes that copy. Empty when
+// the bytes cannot be decoded, in which case `change` does not run, or when encoding fails.
+template <class Change>
+std::optional<QvModStateRestoreShim::Bytes> rebuild(const std::uint8_t* bytes, std::int64_t count,
+                                                    Change&& change) noexcept {
+    using Result = std::optional<QvModStateRestoreShim::Bytes>;
+    return guarded(Result{}, [&]() -> Result {
+        auto params = decode(viewOf(bytes, count));
+        if (!params) return std::nullopt;
+        change(*params);
+        return encode(*params);
+    });
+}
+
 } // namespace
 
 // Changes only these fields and leaves the rest of the patch as decoded. Of the three heads only
@@ -61,7 +86,7 @@
 std::int64_t QvModStateRestoreShim::push(OrvaneKit::EngineHandle engine, double sampleRate,
                                          std::int64_t maxBlockSize, const std::uint8_t* bytes,
                                          std::int64_t count) noexcept {
-    try {
+    return guarded(std::int64_t{-1}, [&]() -> std::int64_t {
         const auto view = viewOf(bytes, count);
         // Refused before the wrapper is built, so a null engine or empty document never reaches
         // the restore code.
@@ -69,9 +94,7 @@
         // Adopting never frees the handle; the wrapper lives for this call only.
         OrvaneKit::OrvaneEngine wrapper(OrvaneKit::OrvaneEngine::adopting, engine, sampleRate, maxBlockSize);
         return OrvaneKit::OrvaneStateRestore::pushSlots(*view, wrapper).value_or(-1);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 bool QvModStateRestoreShim::pushPatch(OrvaneKit::EngineHandle engine, double sampleRate,
@@ -79,74 +102,53 @@
                                       std::int64_t count, std::int32_t* outExciterMode,
                                       std::int32_t* outExciterSlotBKind,
                                       std::int32_t* outExciterSlotAKind) noexcept {
-    try {
+    return guarded(false, [&]() -> bool {
         const auto view = viewOf(bytes, count);
         if (!view || !engine) return false;
+        // The push reports only success, so the exciter kinds are read from the document here. This
+        // comes before the push: a document that cannot be decoded leaves the engine as it was.
+        const auto params = decode(view);
+        if (!params) return false;
         OrvaneKit::OrvaneEngine wrapper(OrvaneKit::OrvaneEngine::adopting, engine, sampleRate, maxBlockSize);
         if (!OrvaneKit::OrvaneStateRestore::pushPatch(*view, wrapper)) return false;
-        // The push reports only success, so the bytes are decoded again to learn the exciter
-        // kinds. The outputs are written after both steps succeeded; a false result leaves them
-        // untouched.
-        const auto params = decode(view);
-        if (!params) return false;
+        // The outputs are written after both steps succeeded; a false result leaves them untouched.
         // Each output is optional; a null pointer skips it.
         if (outExciterMode) *outExciterMode = static_cast<std::int32_t>(params->exciterMode);
         if (outExciterSlotBKind) *outExciterSlotBKind = static_cast<std::int32_t>(params->exciterSlotBKind);
         if (outExciterSlotAKind) *outExciterSlotAKind = static_cast<std::int32_t>(params->exciterSlotAKind);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::optional<QvModStateRestoreShim::Bytes>
 QvModStateRestoreShim::factoryState(const std::uint8_t* factoryBytes, std::int64_t factoryCount,
                                     const std::uint8_t* currentBytes, std::int64_t currentCount, bool holdKey,
                                     float tempoBpm) noexcept {
-    try {
-        const auto factoryView = viewOf(factoryBytes, factoryCount);
-        if (!factoryView) return std::nullopt;
-        // A current document that is missing, empty or undecodable counts as absent.
-        const auto current = decode(viewOf(currentBytes, currentCount));
-        auto result = decode(factoryView);
-        if (!result) return std::nullopt;
+    return rebuild(factoryBytes, factoryCount, [&](OrvanePresetParams& result) {
         // A tempo that is zero, negative or not finite keeps the factory document's own, so 0 can
         // stand for "no tempo".
-        if (std::isfinite(tempoBpm) && tempoBpm > 0.0f) result->tempoBpm = tempoBpm;
+        if (std::isfinite(tempoBpm) && tempoBpm > 0.0f) result.tempoBpm = tempoBpm;
         // Only the key, meaning root note and scale together, comes over from the current
         // document. Without a readable current document the factory key stays, and the call still
         // succeeds.
-        if (holdKey && current) {
-            result->rootNote = current->rootNote;
-            result->scaleID = current->scaleID;
+        if (!holdKey) return;
+        // A current document that is missing, empty or undecodable counts as absent.
+        if (const auto current = decode(viewOf(currentBytes, currentCount))) {
+            result.rootNote = current->rootNote;
+            result.scaleID = current->scaleID;
         }
-        return encode(*result);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QvModStateRestoreShim::Bytes> QvModStateRestoreShim::desktopInitPatch() noexcept {
-    try {
-        // Needs no input bytes, so it comes back empty only when encoding fails or something
-        // throws.
-        return encode(QvDesktopInit::params());
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Needs no input bytes, so it comes back empty only when encoding fails or something throws.
+    return guarded(std::optional<Bytes>{}, [] { return encode(QvDesktopInit::params()); });
 }
 
 std::optional<QvModStateRestoreShim::Bytes>
 QvModStateRestoreShim::factoryBaseline(const std::uint8_t* bytes, std::int64_t count) noexcept {
-    try {
-        auto params = decode(viewOf(bytes, count));
-        if (!params) return std::nullopt;
-        // The baseline goes onto the decoded copy; the caller's bytes are not changed.
-        applyFactoryBaseline(*params);
-        return encode(*params);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The baseline goes onto the decoded copy; the caller's bytes are not changed.
+    return rebuild(bytes, count, applyFactoryBaseline);
 }
 
 } // namespace MirelumeApp
